An element record can be checked in memory before it is written, or refused when it is read back, and the two do not always agree. The in-memory check passes an element with too many links or an overlong notch name or hole axis text, although reading refuses it, and it words too many holes differently. Reading judges most values only after the whole record is in, so an early bad value can be hidden behind a later one or behind a truncated file. Both should give the same reason, following the record's order part by part. Valid records must load as before.

`Gecersiz` exists to tell, before anything is written, why `Read` would refuse the element. Its answer is only useful if it matches what `Read` does. Today the two share `GecersizDeger` and `GecersizKesim`, but `Read` has further checks of its own scattered through its body: the link count through `SayiIcinde`, the notch and hole counts through `ReadCount`, and the text lengths through `MetinIcinde`. `Gecersiz` knows nothing of the link count or the texts.

That leaves a real gap. An element with 1,001 entries in `Bagli` gets an empty string from `Gecersiz`, while `Read` stops at the link count because it exceeds `EnCokBag`, which is 1,000. A notch whose `Ad` has 100,001 characters behaves the same way: `Gecersiz` has no objection, and `Read` refuses the name. The facade refresh asks `Gecersiz` about each element, so such an element passes there and probably surfaces only when a save reads back what it wrote.

There is also a disagreement in wording. Take 201 holes with `KenarSayisi` 20 and no mirrored copies. `Read` stops at the count and says "201 delik (en çok 200 delik, 4000 kenar olabilir)". `Gecersiz` goes through `GecersizKesim`, whose last branch says "201 delik, 4020 kenar (en çok 200 delik, 4000 kenar olabilir)". If one of those holes also has a bad value, `Gecersiz` names that hole instead, while `Read` never gets that far.

The second problem is when `Read` judges. The length, points, loading mode, joint type, colour, notch sizes and hole sizes are all looked at only after `kon` has been read and the stream is still fine. Consider a record whose length is 2e6 and whose notch count is 51. The length comes first in the stream and is out of range, but the present code answers "51 kertik (en çok 50 olabilir)". The same record cut off somewhere in its holes is reported as a stream that ends early, and the length is never mentioned. With damaged data the earliest bad value is usually the most telling one, because what follows may simply be read out of step.

The fix is to have one function per part of the record that returns a reason or an empty string, and to call these functions from both sides in the same order. `Gecersiz` calls them on the element's fields, and `Read` calls them as soon as the values of a part are in. Neither side then keeps a private rule, except that `Read` alone still checks the count of notch names, which `Write` always makes equal to the count of notches. `GecersizDeger` splits naturally into `GecersizYerlesim` for length and points, `GecersizYukleme` for loading mode and joint type, and `GecersizRenk` for the colour, because those three groups sit in different places in the stream.

An obvious alternative is to let `Gecersiz` write the element to a buffer and parse it back. That would agree by construction, but it needs an id table and a serialised copy for every element asked about, including all its texts. It would also need `Read` divided into parsing and storing. Shared checks on plain values are cheaper and keep `Gecersiz` a function that only looks at the element.

On the reading side I want one small helper, `Alinir`, which takes the stream and a reason. It returns false when the stream has failed, without giving a reason, because the values are then not real and the stream's own failure is the cause. Otherwise it passes a non-empty reason to `OkumaGerekcesi::Bozuk`. `ReadCount` becomes a use of it together with `GecersizSayi`, and `Gecersiz` calls `GecersizSayi` directly with the same limit and the same text function. That is what makes the 201-hole case come out as "201 delik (en çok 200 delik, 4000 kenar olabilir)" from both.

The texts `Read` gives for a single fault should not move. `SayiIcinde` is documented to use the text of `Aralik` for the field, so `TooManyLinks` builds it with `OkumaGerekcesi::Aralik`, the name "bağ sayısı" and the bounds 0 and `EnCokBag`. `MetinIcinde` is documented as the field, the length and "karakter (en çok ... olabilir)", so `GecersizMetin` produces that form. For the long notch name both sides then say "kertik adı 100001 karakter (en çok 100000 olabilir)". The wording of these two helpers is worth confirming against their implementation.

Order needs care, since several faults can occur together. `Write` puts the links first, then the length, the points, the loading mode, the joint type, the notches, the notch names, the holes and the colour. The present `GecersizDeger` tests the points before the length, and the colour before any notch. I move the length check ahead of the points and the colour check behind the holes, so an element with both a bad length and a bad start point now names the length. This changes the reason only for records with more than one fault.

The granularity is a part, not a single number. The length and the six points are judged together after the points have been read, so a stream that ends inside the points is still reported as ending. Within a hole, the axes text is tested before the numeric values, because `Read` already looks at that text first and its reason carries no hole number. Notch names are tested after all notch values, matching their place in the stream.

The total number of hole sides cannot be judged hole by hole without repeating the counting rule, so `GecersizDelikKenarlari` runs once after the hole list is complete. By then each hole has been accepted on its own and the count is known to be within `EnCokDelik`. The text with both holes and sides therefore appears only when the sides are too many. `NotchesWithinBounds` is no longer needed here, since the count check against `EnCokKertik` says the same thing earlier.

The set of records `Read` accepts stays the same. Every condition that refuses a record today is still tested, only sooner, and nothing new is refused. The element is still written to only after all parts have been taken, so a refused record leaves it alone. On the other side, `Gecersiz` returns a reason in three cases where it was silent: too many links, an overlong notch name and an overlong axes text. Its callers will notice that, and it is what they ask for.

`Gecersiz` also copies the notch and hole vectors today, because the conditional expression mixes a stored list with a temporary empty one. With a separate function for each list it can pass the stored list by reference and skip an absent one. An absent list is written as a count of 0, which passes the count check, so skipping it gives the same answer.

Tests should compare the two sides directly: build an element with one fault, take the text of `Gecersiz`, save the element, read it back under an `OkumaGerekcesi` watcher and expect the same reason. Useful cases are 1,001 links, 51 notches with a bad one among them, 201 holes, 200 holes whose sides exceed 4,000, a long notch name and a long axes text. Two stream cases should pin the order: a bad length followed by a notch count of 51, and a bad length in a record cut off within its holes; both must name the length. A valid record with notches, names and holes should still load with all its values.

@@ -30,12 +30,25 @@
   return s.status() == QDataStream::Ok;
 }
 
-// A stored count: false for a failed stream, or one below 0 or beyond
-// `enCok`, refused with the reason made of it.
+// Whether what was just read is taken: not when the stream failed, which
+// tells the cause itself, nor when there is a reason against the values,
+// which is then kept for the stream.
+bool Alinir(QDataStream& s, const QString& neden)
+{
+  return Ok(s) && (neden.isEmpty() || OkumaGerekcesi::Bozuk(s, neden));
+}
+
+// The reason made of a count below 0 or beyond `enCok`; empty within them.
+QString GecersizSayi(qint64 count, qint64 enCok, QString (*neden)(qint64))
+{
+  return count >= 0 && count <= enCok ? QString() : neden(count);
+}
+
+// A stored count: false for a failed stream, or one GecersizSayi refuses.
 bool ReadCount(QDataStream& s, qint64& count, qint64 enCok, QString (*neden)(qint64))
 {
   s >> count;
-  return Ok(s) && ((count >= 0 && count <= enCok) || OkumaGerekcesi::Bozuk(s, neden(count)));
+  return Alinir(s, GecersizSayi(count, enCok, neden));
 }
 
 template <class T>
@@ -146,13 +159,19 @@
   return QString();
 }
 
-// What the solid, the bar model and the loads take from the record: points
-// and rotations in range, loading mode 1 or 2, a known joint type, colour
-// components within 0 and 1. The first value that is not, named with its
+// The checks below, one for each part of the record, are asked by Read as
+// soon as the part is read and by Gecersiz in the same order, so that both
+// give the same reason.
+
+// What the solid and the bar model take from the record: length, points
+// and rotations in range. The first value that is not, named with its
 // value; empty when all are.
-QString GecersizDeger(double boy, const double points[6][3], int durum, qint64 jointPresent,
-  int joint, const double renk[3])
-{
+QString GecersizYerlesim(double boy, const double points[6][3])
+{
+  if (!Sinirli(boy))
+  {
+    return OkumaGerekcesi::Aralik(QStringLiteral("boy"), boy, -Uzunluk, Uzunluk);
+  }
   static const char* const adlar[6] = { "başlangıç noktası", "bitiş noktası",
     "önceki başlangıç noktası", "önceki bitiş noktası", "dönme merkezi kayması", "dönme açıları" };
   for (int i = 0; i < 6; ++i)
@@ -163,10 +182,13 @@
         QString::fromUtf8(adlar[i]), points[i], i == 5 ? DegerSinirlari::Donme : Uzunluk);
     }
   }
-  if (!Sinirli(boy))
-  {
-    return OkumaGerekcesi::Aralik(QStringLiteral("boy"), boy, -Uzunluk, Uzunluk);
-  }
+  return QString();
+}
+
+// The same for what the loads take: loading mode 1 or 2, and a known joint
+// type when there is one.
+QString GecersizYukleme(int durum, qint64 jointPresent, int joint)
+{
   if (durum != 1 && durum != 2)
   {
     return QStringLiteral("yükleme modu %1 (1 ya da 2 olmalıdır)").arg(durum);
@@ -175,6 +197,12 @@
   {
     return QStringLiteral("birleşim şekli %1 (0 ile 3 arasında olmalıdır)").arg(joint);
   }
+  return QString();
+}
+
+// The same for the colour: components within 0 and 1.
+QString GecersizRenk(const double renk[3])
+{
   if (!RenkBileseni(renk[0]) || !RenkBileseni(renk[1]) || !RenkBileseni(renk[2]))
   {
     return OkumaGerekcesi::Nokta(QStringLiteral("renk"), renk) +
@@ -193,39 +221,95 @@
   return QStringLiteral("%1 delik (en çok %2 delik, %3 kenar olabilir)").arg(n).arg(EnCokDelik).arg(EnCokDelikKenari);
 }
 
-// The first notch or hole the cut-outs cannot make, or too many notches,
-// holes or sides; empty when all can be made.
-QString GecersizKesim(const std::vector<vkiKertik>& notches, const std::vector<vkiDelik>& holes)
-{
-  for (size_t i = 0; i < notches.size(); ++i)
-  {
-    const QString neden = GecersizKertik(notches[i]);
-    if (!neden.isEmpty())
-    {
-      return QStringLiteral("%1. kertiğin %2").arg(i + 1).arg(neden);
-    }
-  }
-  for (size_t i = 0; i < holes.size(); ++i)
-  {
-    const QString neden = GecersizDelik(holes[i]);
-    if (!neden.isEmpty())
-    {
-      return QStringLiteral("%1. deliğin %2").arg(i + 1).arg(neden);
-    }
-  }
-  if (!vkiElemanKatiAdimlari::NotchesWithinBounds(notches))
-  {
-    return TooManyNotches(static_cast<qint64>(notches.size()));
-  }
-  if (!vkiElemanKatiAdimlari::HolesWithinBounds(holes))
-  {
-    return QStringLiteral("%1 delik, %2 kenar (en çok %3 delik, %4 kenar olabilir)")
-      .arg(holes.size())
-      .arg(vkiElemanKatiAdimlari::HoleSideCount(holes))
-      .arg(EnCokDelik)
-      .arg(EnCokDelikKenari);
-  }
-  return QString();
+QString TooManyLinks(qint64 n)
+{
+  return OkumaGerekcesi::Aralik(
+    QStringLiteral("bağ sayısı"), static_cast<double>(n), 0, EnCokBag);
+}
+
+// The reason against a text of more than EnUzunMetin characters; empty for
+// a shorter or an absent one.
+QString GecersizMetin(const QString& alan, const std::optional<QString>& metin)
+{
+  if (!metin || metin->size() <= EnUzunMetin)
+  {
+    return QString();
+  }
+  return QStringLiteral("%1 %2 karakter (en çok %3 olabilir)")
+    .arg(alan)
+    .arg(metin->size())
+    .arg(EnUzunMetin);
+}
+
+// GecersizKertik for the notch at index i, told by its number. Its name is
+// checked apart: the record holds the names after all the notches.
+QString GecersizSiradakiKertik(const vkiKertik& k, qint64 i)
+{
+  const QString neden = GecersizKertik(k);
+  if (neden.isEmpty())
+  {
+    return QString();
+  }
+  return QStringLiteral("%1. kertiğin %2").arg(i + 1).arg(neden);
+}
+
+// The same for the hole at index i, after the length of its axes text.
+QString GecersizSiradakiDelik(const vkiDelik& h, qint64 i)
+{
+  const QString eksenler = GecersizMetin(QStringLiteral("delik eksenleri"), h.Eksenler);
+  if (!eksenler.isEmpty())
+  {
+    return eksenler;
+  }
+  const QString neden = GecersizDelik(h);
+  if (neden.isEmpty())
+  {
+    return QString();
+  }
+  return QStringLiteral("%1. deliğin %2").arg(i + 1).arg(neden);
+}
+
+// Too many sides on all the holes together; asked once the list is whole
+// and each of its holes was taken.
+QString GecersizDelikKenarlari(const std::vector<vkiDelik>& holes)
+{
+  if (vkiElemanKatiAdimlari::HolesWithinBounds(holes))
+  {
+    return QString();
+  }
+  return QStringLiteral("%1 delik, %2 kenar (en çok %3 delik, %4 kenar olabilir)")
+    .arg(holes.size())
+    .arg(vkiElemanKatiAdimlari::HoleSideCount(holes))
+    .arg(EnCokDelik)
+    .arg(EnCokDelikKenari);
+}
+
+// A whole notch list in the order Read meets it: count, notches, names.
+QString GecersizKertikler(const std::vector<vkiKertik>& notches)
+{
+  const qint64 count = static_cast<qint64>(notches.size());
+  QString neden = GecersizSayi(count, EnCokKertik, &TooManyNotches);
+  for (qint64 i = 0; i < count && neden.isEmpty(); ++i)
+  {
+    neden = GecersizSiradakiKertik(notches[static_cast<size_t>(i)], i);
+  }
+  for (qint64 i = 0; i < count && neden.isEmpty(); ++i)
+  {
+    neden = GecersizMetin(QStringLiteral("kertik adı"), notches[static_cast<size_t>(i)].Ad);
+  }
+  return neden;
+}
+
+// A whole hole list likewise: count, holes, sides of all.
+QString GecersizDelikler(const std::vector<vkiDelik>& holes)
+{
+  const qint64 count = static_cast<qint64>(holes.size());
+  QString neden = GecersizSayi(count, EnCokDelik, &TooManyHoles);
+  for (qint64 i = 0; i < count && neden.isEmpty(); ++i)
+  {
+    neden = GecersizSiradakiDelik(holes[static_cast<size_t>(i)], i);
+  }
+  return neden.isEmpty() ? GecersizDelikKenarlari(holes) : neden;
 }
 }
 
@@ -262,12 +346,28 @@
 {
   double points[6][3];
   GetWrittenPoints(e, points);
-  QString neden = GecersizDeger(e.Boy, points, e.Durum, e.BirlesimSekli ? 1 : 0,
-    e.BirlesimSekli ? *e.BirlesimSekli : 0, e.GetColor());
+  // Part by part in the order of the record, as Read takes them.
+  QString neden = GecersizSayi(static_cast<qint64>(e.Bagli.size()), EnCokBag, &TooManyLinks);
   if (neden.isEmpty())
   {
-    neden = GecersizKesim(e.Kertikler ? *e.Kertikler : std::vector<vkiKertik>(),
-      e.Delikler ? *e.Delikler : std::vector<vkiDelik>());
+    neden = GecersizYerlesim(e.Boy, points);
+  }
+  if (neden.isEmpty())
+  {
+    neden = GecersizYukleme(
+      e.Durum, e.BirlesimSekli ? 1 : 0, e.BirlesimSekli ? *e.BirlesimSekli : 0);
+  }
+  if (neden.isEmpty() && e.Kertikler)
+  {
+    neden = GecersizKertikler(*e.Kertikler);
+  }
+  if (neden.isEmpty() && e.Delikler)
+  {
+    neden = GecersizDelikler(*e.Delikler);
+  }
+  if (neden.isEmpty())
+  {
+    neden = GecersizRenk(e.GetColor());
   }
   return neden;
 }
@@ -323,8 +423,7 @@
   auto links = std::make_unique<vkiElemanTaban::BekleyenKimlikler>();
   qint64 count = 0;
   s >> links->Baslangic >> links->Bitis;
-  s >> count;
-  if (!Ok(s) || !OkumaGerekcesi::SayiIcinde(s, "bağ sayısı", count, EnCokBag))
+  if (!ReadCount(s, count, EnCokBag, &TooManyLinks))
   {
     return false;
   }
@@ -343,6 +442,12 @@
   {
     Read3(s, v);
   }
+  // Each part is judged before the next is read, so that the reason kept is
+  // that of the earliest part refused, not of what follows it.
+  if (!Alinir(s, GecersizYerlesim(boy, points)))
+  {
+    return false;
+  }
   int durum = 1;
   ReadLow32(s, durum);
   qint64 jointPresent = 0;
@@ -353,6 +458,11 @@
     ReadLow32(s, joint);
   }
 
+  if (!Alinir(s, GecersizYukleme(durum, jointPresent, joint)))
+  {
+    return false;
+  }
+
   // A list beyond its bound is refused at its count, before its records.
   std::vector<vkiKertik> notches;
   if (!ReadCount(s, count, EnCokKertik, &TooManyNotches))
@@ -363,6 +473,10 @@
   {
     vkiKertik k;
     s >> k.XTarafi >> k.YTarafi >> k.IcYukseklik >> k.UcYukseklik >> k.KertikBoyu >> k.EgimBoyu;
+    if (!Alinir(s, GecersizSiradakiKertik(k, i)))
+    {
+      return false;
+    }
     notches.push_back(k);
   }
   qint64 names = 0;
@@ -382,7 +496,7 @@
   {
     std::optional<QString>& ad = notches[static_cast<size_t>(i)].Ad;
     ReadOptional(s, ad);
-    if (Ok(s) && ad && !OkumaGerekcesi::MetinIcinde(s, "kertik adı", *ad))
+    if (!Alinir(s, GecersizMetin(QStringLiteral("kertik adı"), ad)))
     {
       return false;
     }
@@ -397,28 +511,27 @@
   {
     vkiDelik h;
     ReadHole(s, h);
-    if (Ok(s) && h.Eksenler && !OkumaGerekcesi::MetinIcinde(s, "delik eksenleri", *h.Eksenler))
+    if (!Alinir(s, GecersizSiradakiDelik(h, i)))
     {
       return false;
     }
     holes.push_back(h);
   }
+  if (!Alinir(s, GecersizDelikKenarlari(holes)))
+  {
+    return false;
+  }
   double renk[3];
   Read3(s, renk);
+  if (!Alinir(s, GecersizRenk(renk)))
+  {
+    return false;
+  }
   bool kon = false;
   s >> kon;
   if (!Ok(s))
   {
     return false;
-  }
-  QString gecersiz = GecersizDeger(boy, points, durum, jointPresent, joint, renk);
-  if (gecersiz.isEmpty())
-  {
-    gecersiz = GecersizKesim(notches, holes);
-  }
-  if (!gecersiz.isEmpty())
-  {
-    return OkumaGerekcesi::Bozuk(s, gecersiz);
   }
 
   e.BekleyenBaglar = std::move(links);
